Clean up how the tests built on TransportTest take waiting replies with hid_receive. Today each of them declares its own reply buffer and spells out the same four-argument call, mostly with a zero timeout, so the timeout and the expected status, the parts that matter, are hard to spot. Only one test fills the buffer with a known pattern before receiving, so the others have no protection against bytes left in it beforehand. I want taking a reply to read briefly and always start from a known buffer, with every existing check kept.

The tests that take replies directly all follow one routine. They declare uint8_t buf[HID_REPLY_SIZE], call hid_receive(dev_, buf, sizeof buf, 0), compare the status, and then look at a byte or two of buf. The device is always the fixture's dev_ and the size is always sizeof buf. What differs between the calls is the timeout, which is 0 everywhere except in the test about failures, where HID_WAIT_FOREVER appears as well.

That repetition hides the interesting part. In the failure test, a receive with HID_WAIT_FOREVER and a receive with 0 sit next to each other, and the contrast between them is the point: both must return the failure status at once. As written, the reader has to scan past three identical arguments to find the one that changes.

There is also an uneven precaution. The test for long and short replies fills buf with 0xEE before its second receive, so that the zeros it checks at indexes 10 and 66 must come from the transport. The other tests take no such care. Their buffers start uninitialised, so if hid_receive ever returned DEVICE_OK without writing, their checks would read whatever happened to be in that memory.

The natural home for the routine is the fixture, because it already owns dev_ and already has send_and_settle for the sending half. I give TransportTest a receive() member that takes only a timeout, defaulting to 0, and a buf_ member that holds the outcome. The helper returns the status untouched, so each test still decides whether to use ASSERT_EQ or EXPECT_EQ and which status it wants.

I considered having the helper assert DEVICE_OK itself and hand back the reply. That would not fit the calls that expect DEVICE_ERR_READ or the removal status, so a second helper would be needed for those. It would also move the failing line out of the test and into the fixture. Returning the status keeps one helper for both kinds of call and keeps failures located at the check that makes them.

Moving the buffer into the fixture does create one hazard, and it decides where the 0xEE fill belongs. The failure test loops over kRemoval and kError, and in both rounds the first reply carries 0x11 at index 3. With a shared buffer and no fill, the 0x11 taken in the first round could still be there in the second, and the check on that byte could then pass on old data. So receive() fills buf_ with 0xEE before every call, and the separate memset in the long and short reply test has no further purpose.

That test shows the values best. Its first reply is 200 bytes filled with 0xAB, and its second is 10 bytes filled with 0xCD. Under the present lines, the first receive reports a length of 67 with 0xAB at index 66. The explicit memset then writes 0xEE, and the second receive must leave 0xCD at index 9 and 0 at indexes 10 and 66. With receive(), the expected lengths and bytes are the same, and the 0xEE fill now precedes the first receive as well as the second. The comment there has to say that the fill comes from the helper.

The burst test is the simplest example of the call itself. After nine replies, the loop takes 0x11 on its first pass and 0x18 on its last, and one more receive must give DEVICE_ERR_READ. Now each pass is ASSERT_EQ(receive(), DEVICE_OK) followed by a check of buf_[1], and the last line is EXPECT_EQ(receive(), DEVICE_ERR_READ). The arguments that reach hid_receive are the same device, a 67-byte buffer and a timeout of 0.

The test about stale replies needs a little thought, because it uses one local buffer for two purposes. Its 0x06 branch only checks that a receive finds nothing left, while the other branch passes the buffer to hid_exchange and expects 0x22 at index 3. I use receive() in the first branch and move the local buffer into the second, where it is still needed. Passing buf_ to hid_exchange would skip the 0xEE fill, and both exchanging rounds expect the same 0x22, so that would bring back the leftover problem.

For the same reason I do not add a matching helper for hid_exchange. An exchange takes a request and has no timeout argument, so it does not share the clutter I am removing. Keeping it separate also gives buf_ a single meaning: it is what the last receive() produced. Tests that open a device of their own, outside this fixture, would have no dev_ to share and should keep calling hid_receive directly.

On a failed receive, buf_ probably just keeps the 0xEE pattern, but the transport's header does not promise that the reply buffer is left alone in that case. I therefore add no check on it. The tests only read buf_ after a receive that was asserted to be DEVICE_OK, which is the case where the header promises a reply that is zero-filled and cut to the given size. I also zero-initialise the member, so it has a defined value even before the first call.

What the tests must pin down stays the same: the oldest reply is lost, noise is skipped, long replies are cut, short ones are zero-filled, stale replies are dropped, and failures are permanent. Each status and byte comparison survives with its expected value. The one visible difference is that a failing status check will print receive() as its expression instead of the full hid_receive call, and the test line it points to still identifies the case. No new include is needed, since std::memset is already in use here.

@@ -424,11 +424,19 @@
         ASSERT_EQ(hid_send(dev_, request(command).data()), DEVICE_OK);
         wait_until_delivered();
     }
+    // Takes the oldest waiting reply into buf_, by default without waiting. buf_ is filled with
+    // 0xEE first, so a check on it cannot pass on bytes left over from an earlier reply.
+    int32_t receive(uint32_t timeout_ms = 0) {
+        std::memset(buf_, 0xEE, sizeof buf_);
+        return hid_receive(dev_, buf_, sizeof buf_, timeout_ms);
+    }
 
     SimulatedBus bus_;
     VirtualClock clock_;
     ScriptedDevice device_;
     hid_device* dev_ = nullptr;
+    // What the last receive() produced; meaningful only when it returned DEVICE_OK.
+    uint8_t buf_[HID_REPLY_SIZE] = {};
 };
 
 // One write delivers nine replies into a queue that holds eight. The oldest, 0x10, is lost,
@@ -440,12 +448,11 @@
     device_.then(burst);
     ASSERT_NE(open(), nullptr);
     send_and_settle(0x10);
-    uint8_t buf[HID_REPLY_SIZE];
     for (uint8_t i = 1; i < 9; ++i) {
-        ASSERT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_OK);
-        EXPECT_EQ(buf[1], 0x10 + i);
-    }
-    EXPECT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_ERR_READ);
+        ASSERT_EQ(receive(), DEVICE_OK);
+        EXPECT_EQ(buf_[1], 0x10 + i);
+    }
+    EXPECT_EQ(receive(), DEVICE_ERR_READ);
 }
 
 // All five reports come as one batch answering the single write. A full reply is taken past the
@@ -456,20 +463,19 @@
     device_.then({{noise(1)}, {reply(0x0B, 0, 2)}, {noise(2)}, {reply(0x0B, 0)}, {noise(3)}});
     ASSERT_NE(open(), nullptr);
     send_and_settle(0x0B);
-    uint8_t buf[HID_REPLY_SIZE];
-    ASSERT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_OK);
-    EXPECT_EQ(buf[0], HID_REPLY_REPORT_ID);
-    EXPECT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_ERR_READ);  // only noise left
+    ASSERT_EQ(receive(), DEVICE_OK);
+    EXPECT_EQ(buf_[0], HID_REPLY_REPORT_ID);
+    EXPECT_EQ(receive(), DEVICE_ERR_READ);  // only noise left
     // The next request drops the noise; of its replies, eight fit.
     std::vector<Push> replies;
     for (uint8_t i = 0; i < 8; ++i)
         replies.push_back({reply(0x20 + i, 0)});
     device_.then(replies);
     send_and_settle(0x20);
-    ASSERT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_OK);
-    EXPECT_EQ(buf[1], 0x20);
+    ASSERT_EQ(receive(), DEVICE_OK);
+    EXPECT_EQ(buf_[1], 0x20);
     hid_flush(dev_);
-    EXPECT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_ERR_READ);
+    EXPECT_EQ(receive(), DEVICE_ERR_READ);
 }
 
 // A 200-byte reply is cut to 67 bytes, keeping its last byte at index 66. A 10-byte reply is
@@ -478,19 +484,18 @@
     device_.then({{reply(0x03, 0, 200, 0xAB)}});
     device_.then({{reply(0x03, 0, 10, 0xCD)}});
     ASSERT_NE(open(), nullptr);
-    uint8_t buf[HID_REPLY_SIZE];
     send_and_settle(0x03);
-    ASSERT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_OK);
+    ASSERT_EQ(receive(), DEVICE_OK);
     EXPECT_EQ(hid_last_reply_length(dev_), 67);
-    EXPECT_EQ(buf[66], 0xAB);
-    // Pre-filling with 0xEE shows that the zeros come from receive, not from leftovers.
-    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(buf_[66], 0xAB);
+    // The fixture's receive() pre-fills buf_ with 0xEE, so the zeros below come from the
+    // transport, not from leftovers.
     send_and_settle(0x03);
-    ASSERT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_OK);
+    ASSERT_EQ(receive(), DEVICE_OK);
     EXPECT_EQ(hid_last_reply_length(dev_), 10);
-    EXPECT_EQ(buf[9], 0xCD);
-    EXPECT_EQ(buf[10], 0);
-    EXPECT_EQ(buf[66], 0);
+    EXPECT_EQ(buf_[9], 0xCD);
+    EXPECT_EQ(buf_[10], 0);
+    EXPECT_EQ(buf_[66], 0);
 }
 
 struct ExchangeCase {
@@ -571,12 +576,12 @@
         device_.then({{reply(command, 0, 8, 0x11)}, {reply(0x7F, 0, 8, 0x33)}});
         device_.then({{reply(command, 0, 8, 0x22)}});
         send_and_settle(0x0B);  // leaves two stale replies behind
-        uint8_t buf[HID_REPLY_SIZE];
         if (command == 0x06) {
             ASSERT_EQ(hid_send(dev_, request(command).data()), DEVICE_OK);
             EXPECT_EQ(hid_wait_ack(dev_), DEVICE_OK);
-            EXPECT_EQ(hid_receive(dev_, buf, sizeof buf, 0), DEVICE_ERR_READ);  // nothing left
+            EXPECT_EQ(receive(), DEVICE_ERR_READ);  // nothing left
         } else {
+            uint8_t buf[HID_REPLY_SIZE];
             ASSERT_EQ(hid_exchange(dev_, request(command).data(), buf), DEVICE_OK);
             EXPECT_EQ(buf[3], 0x22);
         }
@@ -613,13 +618,12 @@
         device_.then({{reply(0x0B, 0, 8, 0x11)}, {{}, 0, failure}, {reply(0x0B, 0, 8, 0x22)}});
         ASSERT_NE(open(), nullptr);
         send_and_settle(0x0B);
-        uint8_t buf[HID_REPLY_SIZE];
-        ASSERT_EQ(hid_receive(dev_, buf, sizeof buf, HID_WAIT_FOREVER), DEVICE_OK);
-        EXPECT_EQ(buf[3], 0x11);
+        ASSERT_EQ(receive(HID_WAIT_FOREVER), DEVICE_OK);
+        EXPECT_EQ(buf_[3], 0x11);
         // After the failure every wait, including one with zero timeout, returns the failure
         // status at once. The 0x22 report pushed after it is never returned.
-        EXPECT_EQ(hid_receive(dev_, buf, sizeof buf, HID_WAIT_FOREVER), status);
-        EXPECT_EQ(hid_receive(dev_, buf, sizeof buf, 0), status);
+        EXPECT_EQ(receive(HID_WAIT_FOREVER), status);
+        EXPECT_EQ(receive(), status);
         EXPECT_EQ(hid_wait_ack(dev_), status);
         hid_close(dev_);
         dev_ = nullptr;
